A job that has been stopped is supposed to report nothing, but today a report that is already waiting in the GUI thread's event queue still arrives after the job is cancelled, stopped or replaced by a new one. A slot can therefore get progress, a result or a failure of a job nobody wants. Finished traces that are thrown away also lose their memory, although the processing cache can hold it for a later run. Make stopped jobs silent even when their reports are already queued, and give their finished traces back to the cache, if one was passed.

The contract of TProcessingWorker says that a stopped job reports nothing. The present code checks this on the wrong side of the event queue. The thread loads stop once after it has set done, and if the flag is clear it posts a queued call that emits Finished or Failed. Nothing looks at the flag again when the GUI thread finally runs that call. The queued Progress call has the same hole, because its lambda carries only this, job and fraction.

The window between posting and running is not exotic. Retire sets the stop flag, and Cancel, Stop and Start all go through Retire. If the GUI thread is handling a user event that leads to one of them while a report waits in its queue, the job is stopped first and its report is delivered afterwards. The job number lets a slot drop such a report, but every slot then has to compensate for something the worker promises not to do.

The second half of the need is memory. When the thread finds stop set after the chain has completed, it simply returns, and result dies with its buffer. TProcessingCache has Recycle precisely so that a later run can fill a kept buffer instead of fresh memory, and the buffer's own documentation says that fresh memory costs more in page faults than the processing itself on a virtual machine. A job that is replaced just as it finishes is a natural donor for that buffer, and the worker already holds the cache pointer.

Take a concrete case. Job 1 processes a whole profile of 200000 traces of 512 samples, which is 409600000 bytes of floats, and queues its Finished call. Before the GUI thread gets to that call, the view calls Start again and receives 2. With the present lines, Finished(1, traces) is still emitted after job 2 has begun. With the new lines, the queued call sees that job 1's flag is true, emits nothing and passes the traces to Recycle on the cache given to job 1.

A smaller case concerns progress. Suppose job 3 queues a report with fraction 0.4 and Cancel runs before it is delivered. At present Progress(3, 0.4) arrives after the cancellation, which could make a bar that has just been hidden move again. With the new lines the call finds the flag set and does nothing, since a progress report owns nothing worth saving.

I put the check in one local function template, QueueReport, which posts a call on the worker and reads the stop flag again when that call runs. It takes two callables: one that emits the signal and one that runs instead when the job has been stopped. Both places that queue a call go through it, so the rule cannot hold for results and be forgotten for progress. The flag is already a shared_ptr, so the queued call can hold its own reference even after Start has given the worker fresh flags.

The alternative that the code suggests is to compare the captured number with job_ inside the queued call. That would cover Start, which increments job_, but not Cancel or Stop, which only retire the job and leave the number as it is. Removing the posted events from the queue would be blunter still, because it would give no natural place to rescue the traces. The stop flag already means exactly "this job is no longer wanted", so it is the right thing to ask.

Returning the traces happens in a second helper, DropTraces, used both by the thread when it sees stop itself and by the queued call. It has to tolerate two empty pointers: result is null when the chain failed or produced nothing, and the caller may pass no cache. Recycle takes an rvalue, so the contents are moved out of the shared object. That is safe because Finished has not been emitted in either path, so no slot holds the traces, and the job's thread does not touch the object after queuing the report.

The order around done stays as it is. The thread still sets done before it looks at stop, so Retire may join it while it is handing its traces back. That wait is probably no longer than the one for freeing the buffer, which also falls after done today. The cache is protected by a mutex and documented for use from another thread, so recycling is allowed from either side. A recycled buffer may come too late for the job that has just started, because that job may already have asked for its own; it then serves a later one.

What a caller can notice is limited to stopped jobs. For a job that nobody stops, the flag is false when the call runs, and the same signal goes out with the same arguments through the same queued connection. That includes Failed with an empty message for a run without a result or an error. For a stopped job, a queued Finished or Failed no longer arrives after Cancel, Stop or Start, and this is what the contract already says. I assume that these functions are called on the GUI thread, which is what makes the second check exact rather than merely likely.

A test can pin this down without racing the thread. Start a job, wait until Busy is false without running the event loop, call Cancel, then process events and expect no Progress, Finished or Failed for that number. The same sequence without Cancel must still deliver Finished once for a valid chain. The recycling is harder to observe directly, but asking the cache for a buffer of the same size afterwards and comparing its data pointer would probably do, if the test first obtains that pointer from a run it can see.

@@ -2,8 +2,9 @@
  * Each job runs on its own std::thread with its own stop and done flags, which it shares with the
  * worker. Start first retires the job before it: that job's stop flag is set and its thread moves
  * to retired_, and any retired thread whose done flag is set is joined. Results reach the GUI
- * thread through queued calls on the worker, tagged with the job's number. Stop and the destructor
- * join every thread.
+ * thread through queued calls on the worker, tagged with the job's number. A queued call reads the
+ * job's stop flag again when it runs: a job stopped by then reports nothing, and the traces it
+ * finished go back to the cache it was given. Stop and the destructor join every thread.
  */
 #include "desktop/view/processing_worker.h"
 
@@ -15,6 +16,34 @@
 
 namespace trelvanox {
 
+namespace {
+
+// Gives the memory of finished traces that no slot will get to the cache, for a later run to
+// fill. Does nothing when the job has no traces or was given no cache.
+void DropTraces(const std::shared_ptr<TProcessedTraces>& traces,
+                const std::shared_ptr<TProcessingCache>& cache) {
+    if (traces && cache) cache->Recycle(std::move(*traces));
+}
+
+// Queues a job's report as a call on the worker. The job may be stopped while the call waits in
+// the event queue, so the call reads stop again: it runs report for a job still wanted and drop
+// for a stopped one.
+template <typename TReport, typename TDrop>
+void QueueReport(QObject* worker, std::shared_ptr<std::atomic<bool>> stop, TReport report,
+                 TDrop drop) {
+    QMetaObject::invokeMethod(
+        worker,
+        [stop = std::move(stop), report = std::move(report), drop = std::move(drop)] {
+            if (stop->load())
+                drop();
+            else
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TProcessingWorker::TProcessingWorker(QObject* parent)
     : QObject(parent),
       stop_(std::make_shared<std::atomic<bool>>(false)),
@@ -25,6 +54,7 @@
 }
 
 void TProcessingWorker::Retire() {
+    // This also silences the reports of the job that still wait in the event queue.
     stop_->store(true);
     // A retired thread is joined only after it has set done, so Retire never waits while a chain
     // runs.
@@ -48,7 +78,8 @@
     Retire();
     // Numbers start at 1 and only grow, so a slot can drop reports of older jobs.
     const int job = ++job_;
-    // Fresh flags: the retired thread keeps its own, with stop left set.
+    // Fresh flags: the retired thread and its queued reports keep their own, with stop left
+    // set.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     done_ = std::make_shared<std::atomic<bool>>(false);
     // The thread tells the worker through queued calls; the worker waits for the thread before
@@ -61,9 +92,8 @@
             // A few reports a second are enough for a bar.
             if (TClock::now() - told > std::chrono::milliseconds(50)) {
                 told = TClock::now();
-                QMetaObject::invokeMethod(
-                    this, [this, job, fraction] { emit Progress(job, fraction); },
-                    Qt::QueuedConnection);
+                QueueReport(
+                    this, stop, [this, job, fraction] { emit Progress(job, fraction); }, [] {});
             }
             // The job is wanted until stop is set.
             return !stop->load();
@@ -82,16 +112,19 @@
         }
         // Set before the stop check, so a stopped job can be joined though it reports nothing.
         done->store(true);
-        if (stop->load()) return;
-        QMetaObject::invokeMethod(
-            this,
+        if (stop->load()) {
+            DropTraces(result, cache);
+            return;
+        }
+        QueueReport(
+            this, stop,
             [this, job, result, failure] {
                 if (result)
                     emit Finished(job, result);
                 else
                     emit Failed(job, failure);
             },
-            Qt::QueuedConnection);
+            [result, cache] { DropTraces(result, cache); });
     });
     return job;
 }
